The end-to-end test of the KDE portal leaves parts of its own promise unproven. After a restart it only checks that Ctrl+R records, not that pausing and saving work too. After the program ends, only Ctrl+R is shown to be free again. The check that the focused client saw none of the bound keys does not notice a missing report. Nothing shows that plain R, P and S stay with that client. Notices are tried with one file name. Please cover these cases, so that a half-working binding or a garbled notice cannot pass.

The test claims that the recorder's hot keys, bound through the portal, drive a recording from another client's focus, bind again after a restart and are free once the program has ended. The first run supports its part of that claim well: it records, pauses, resumes, saves and reads the file back. The later stages are much thinner, and that is where I want to add checks.

After the restart, the present lines wait for `boundReports() == 2`, press Ctrl+R and wait for `capturing()`. Pause and stop are never pressed in that second run. If the second binding brought back only a working record key, the test would still pass, although the user could no longer pause or save by key. The second run should therefore go through pause, resume and stop as well, and end with a readable file.

The check after the program has ended has the same shape. Its comment speaks of "the keys", but its loop presses only `ctrl+r` and looks for `keysym 0x72, r)`. If `kglobalaccel` kept Ctrl+P or Ctrl+S grabbed, those keys would stay dead for every other program and the test would not notice. Running the same loop for all three combinations closes that gap and needs no new technique.

The third weakness is quieter. `other.sawUpToNow(*app)` sends a marker key, and it returns a null string when that marker never arrives. The present lines pass the result straight to `!pressed(saw, ...)`. With a null report there is probably nothing for `pressed` to find, so the negative check succeeds for `r`, `p` and `s` without any evidence. Once the report has to be non-null first, a lost marker becomes a failure with its own message, while a complete report without the three presses passes as before.

There is also no opposite case. The test shows that bound combinations do not reach the focused client, but not that neighbouring keys do. A binding that ignored the modifier and swallowed plain R would break typing in every window. I add a case that presses the three letters without Ctrl, expects the other client to report each of them, and checks that nothing is capturing. It then presses Ctrl+R and expects a recording, which proves that the binding was active all along.

For the letters I press each key until the client reports it, exactly as the check after the end already does. One press would probably be enough, since plain letters should not be grabbed at all. Still, the two checks ask the same question, namely whether a key reaches the focused client, so one helper can serve both. A letter that is swallowed for good still fails at `Deadline`, which is 20000 milliseconds.

The combinations and their `xev` keysyms are needed in three checks, so I keep them in one small table. For record it holds `ctrl+r`, `r` and `keysym 0x72, r)`; pause and stop follow the same pattern with `0x70` and `0x73`. The keysym is the same with and without Ctrl, because Ctrl changes the modifier state and not the keysym. One column therefore serves both kinds of press.

The restart needs care with the focus. The present lines start the program again and never give the focus back to the other client. Starting the program probably puts the focus on its own window, so a marker key would go there, and keys could reach the recorder without the portal. I therefore treat every start alike: start the program, stop the other client, start it again so that it takes the focus, and then wait for the expected number of bound reports.

Restarting the other client also gives it a fresh report. This matters because the check after the end deliberately makes that client see Ctrl+R, and now Ctrl+P and Ctrl+S too. With the old report, the second run's "saw none of them" check would fail on presses that were legitimate. I considered counting presses and comparing the totals, but `FocusedClient` keeps its report from its start to its end, so a restart expresses the intent more simply. On the first start the extra `other.stop()` meets a client that is not running, which `cleanup` probably already does after the notice test.

The second recording raises the question of its file name. The first run can name `Sonvelle1.wav` exactly, and that check stays. I do not want this test to fix how the program numbers files after a restart, because that is not about the portal. The caption has the form `Sonvelle--`, then the file name, then two spaces and `Saved!`, so the test can take the name from there. For a caption of `Sonvelle--Sonvelle1.wav  Saved!` the text in between is `Sonvelle1.wav`, and whatever name stands there is the file to read in the program's directory.

For that file I ask for a valid header and more than zero frames. The second run feeds one second of tone before pausing, so an empty recording would be wrong. I do not demand a particular length, because `feed` only waits until the sound has been written towards the server, and some of it may still be in transit when the pause key arrives. The first run, which waits for 0.9 seconds of sound in the file, remains the place where length is checked.

The sequences that occur in both runs become small helpers returning `bool`, and each call sits in `QVERIFY2` with the program's output and the service logs as its message. That combination gives the first run's pause a message it lacks today. The check on the other client is different, since it should name the offending combination. It stays a `void` function with `QVERIFY2` inside, and after the first run the caller asks `QTest::currentTestFailed()` and returns, because a failure inside a helper does not end the test function by itself.

The notice case tries only `a<b>&amp;c.wav`. That mixes a tag with an entity, but it says nothing about a lone ampersand, unpaired angle brackets, quotes or a line break tag, which a markup reader can each treat in its own way. `R&B.wav` has to be escaped although it contains no entity, and `a<br>b.wav` must not turn into two lines. A plain name also belongs in the table, so that escaping is shown to leave ordinary text alone. The body passed to `notifier.show` already comes from `name`, so data rows are enough. `DesktopNotifier` is documented to escape a body for a server that reads markup, so every row should read as written.

The price is run time: a second full recording, one more start of the program, and a fresh desktop and `dunst` for each file name. I accept that, because separate rows say which name broke, and `init` and `cleanup` already isolate them. I leave out combinations with further modifiers, such as Ctrl+Shift+R. The plain letters answer the question that matters most to someone typing in another window, and the header comment has to mention them now.

@@ -1,8 +1,9 @@
 // The real recorder on the real desktop portal of KDE Plasma as Debian 12 ships it
 // (kglobalaccel5, xdg-desktop-portal-kde 5.27, xdg-desktop-portal 1.16) on a private bus and
 // X display, as on a Wayland session: its hot keys bound there drive a recording from another
-// client's focus, bind again after a restart and are free once it has ended; a notice reaches
-// a real notification server (dunst) as the user should read it.
+// client's focus and leave it the same letters without Ctrl, bind and drive again after a
+// restart and are free once it has ended; a notice reaches a real notification server (dunst)
+// as the user should read it.
 #include "platform/desktop/DesktopNotifier.h"
 #include "tests/harness/FocusedClient.h"
 #include "tests/harness/KdePortalStack.h"
@@ -25,6 +26,18 @@
 constexpr int Deadline = 20000;
 const QString AppId = QStringLiteral("com.ardentix.Sonvelle");
 const QString Bound = QStringLiteral("桌面门户绑定了全局快捷键：pause record stop");
+
+// The hot keys the program binds.
+struct HotKey {
+    const char* combination; // as xdotool takes it
+    const char* letter;      // the same key without Ctrl
+    const char* keysym;      // as xev writes it, with Ctrl or without
+};
+constexpr HotKey HotKeys[] = {
+    {"ctrl+r", "r", "keysym 0x72, r)"},
+    {"ctrl+p", "p", "keysym 0x70, p)"},
+    {"ctrl+s", "s", "keysym 0x73, s)"},
+};
 
 // A folder of the cgroup tree systemd reads a process's unit from, as when a desktop starts a
 // program from its menu entry in a scope of its own (app-<id>-<n>.scope). Returns the folders
@@ -89,6 +102,61 @@
     // How many times the program said the portal bound all three keys.
     int boundReports() { return int(app->errorOutput().count(Bound)); }
 
+    // What the program and the desktop's services wrote, for a failure's message.
+    QString trouble() { return app->errorOutput() + desktop->logs(); }
+
+    // The program on this desktop as on a Wayland session, with its sound; not started yet.
+    void prepareProgram()
+    {
+        startSoundAndProgramOnBus(1);
+        app->environment() = desktop->environment(app->environment());
+        app->environment().insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
+    }
+
+    // Starts the program, gives the focus to the other client, begun anew with an empty report,
+    // and waits until the program has said `reports` times in all that its keys are bound.
+    bool startBehindOther(int reports)
+    {
+        if (!app->start())
+            return false;
+        other.stop();
+        return other.start(*app) && waitUntil([&] { return boundReports() == reports; }, Deadline);
+    }
+
+    bool recordByKey()
+    {
+        app->key(QStringLiteral("ctrl+r"));
+        return waitUntil([&] { return capturing(); }, Deadline);
+    }
+
+    bool pauseAndResumeByKey()
+    {
+        app->key(QStringLiteral("ctrl+p"));
+        if (!waitUntil([&] { return captureHeld(); }, Deadline))
+            return false;
+        app->key(QStringLiteral("ctrl+p"));
+        return waitUntil([&] { return capturing(); }, Deadline);
+    }
+
+    // Presses the keys until the other client reports a press with that keysym.
+    bool otherReceives(const char* keys, const char* keysym)
+    {
+        return waitUntil(
+            [&] {
+                app->key(QLatin1String(keys));
+                return pressed(other.sawUpToNow(*app), QLatin1String(keysym));
+            },
+            Deadline);
+    }
+
+    void verifyOtherSawNoHotKey()
+    {
+        const QString saw = other.sawUpToNow(*app);
+        QVERIFY2(!saw.isNull(), "the focused client never reported the marker key");
+        for (const HotKey& key : HotKeys)
+            QVERIFY2(!pressed(saw, QLatin1String(key.keysym)), key.combination);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -119,6 +187,18 @@
             QDir().rmdir(folder);
     }
 
+    // The recorder takes the combinations it bound, not their letters: without Ctrl they go to
+    // the focused client and record nothing, while Ctrl+R still does.
+    void lettersWithoutCtrlStayWithTheFocusedClient()
+    {
+        prepareProgram();
+        QVERIFY2(startBehindOther(1), qPrintable(trouble()));
+        for (const HotKey& key : HotKeys)
+            QVERIFY2(otherReceives(key.letter, key.keysym), key.letter);
+        QVERIFY(captureHeld());
+        QVERIFY2(recordByKey(), qPrintable(trouble()));
+    }
+
     // Started from a terminal the portal knows no app id; started from the menu, it reads
     // the id from the program's systemd scope.
     void keysDriveARecordingAndBindAgainAfterARestart_data()
@@ -131,9 +211,7 @@
     void keysDriveARecordingAndBindAgainAfterARestart()
     {
         QFETCH(bool, inScope);
-        startSoundAndProgramOnBus(1);
-        app->environment() = desktop->environment(app->environment());
-        app->environment().insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
+        prepareProgram();
         if (inScope) {
             scopeFolders = makeAppScope();
             if (scopeFolders.isEmpty())
@@ -149,10 +227,7 @@
                 }
             });
         }
-        QVERIFY(app->start());
-        QVERIFY(other.start(*app));
-        QVERIFY2(waitUntil([&] { return boundReports() == 1; }, Deadline),
-                 qPrintable(app->errorOutput() + desktop->logs()));
+        QVERIFY2(startBehindOther(1), qPrintable(trouble()));
         // kglobalaccel writes down what it bound a moment later.
         QString stored;
         QVERIFY2(waitUntil(
@@ -166,52 +241,69 @@
                  qPrintable(stored));
         QCOMPARE(stored.contains(u'[' + AppId), inScope);
 
-        app->key(QStringLiteral("ctrl+r"));
-        QVERIFY2(waitUntil([&] { return capturing(); }, Deadline),
-                 qPrintable(app->errorOutput() + desktop->logs()));
+        QVERIFY2(recordByKey(), qPrintable(trouble()));
         feed(sineTone(440), 1.0);
         QVERIFY(waitForSound(recording(1), Deadline, 0.9).valid);
-        app->key(QStringLiteral("ctrl+p"));
-        QVERIFY(waitUntil([&] { return captureHeld(); }, Deadline));
-        app->key(QStringLiteral("ctrl+p"));
-        QVERIFY2(waitUntil([&] { return capturing(); }, Deadline),
-                 qPrintable(app->errorOutput() + desktop->logs()));
+        QVERIFY2(pauseAndResumeByKey(), qPrintable(trouble()));
         app->key(QStringLiteral("ctrl+s"));
         QVERIFY(app->waitForCaption(QStringLiteral("Sonvelle--Sonvelle1.wav  Saved!")));
         QVERIFY(readWav(recording(1)).valid);
         // The bound keys went to the recorder alone (kglobalaccel lets the focused client
         // have their release).
-        QString saw = other.sawUpToNow(*app);
-        for (const char* key : {"keysym 0x72, r)", "keysym 0x70, p)", "keysym 0x73, s)"})
-            QVERIFY2(!pressed(saw, QLatin1String(key)), key);
+        verifyOtherSawNoHotKey();
+        if (QTest::currentTestFailed())
+            return;
 
         // Ended, it leaves the keys to the program with the focus, once the portal has closed
         // its session and kglobalaccel let go of them.
         app->stop();
+        for (const HotKey& key : HotKeys)
+            QVERIFY2(otherReceives(key.combination, key.keysym),
+                     qPrintable(QString::fromLatin1(key.combination) + u'\n' + desktop->logs()));
+
+        // Started again, it binds the same keys again, and they drive a whole recording.
+        QVERIFY2(startBehindOther(2), qPrintable(trouble()));
+        QVERIFY2(recordByKey(), qPrintable(trouble()));
+        feed(sineTone(440), 1.0);
+        QVERIFY2(pauseAndResumeByKey(), qPrintable(trouble()));
+        app->key(QStringLiteral("ctrl+s"));
+        // The caption names the file; how it is numbered is no matter of the portal.
+        const QString before = QStringLiteral("Sonvelle--");
+        const QString after = QStringLiteral("  Saved!");
+        QString caption;
         QVERIFY2(waitUntil(
                      [&] {
-                         app->key(QStringLiteral("ctrl+r"));
-                         return pressed(other.sawUpToNow(*app), QStringLiteral("keysym 0x72, r)"));
+                         caption = app->caption();
+                         return caption.startsWith(before) && caption.endsWith(after);
                      },
                      Deadline),
-                 qPrintable(desktop->logs()));
-
-        // Started again, it binds the same keys again.
-        QVERIFY(app->start());
-        QVERIFY2(waitUntil([&] { return boundReports() == 2; }, Deadline),
-                 qPrintable(app->errorOutput() + desktop->logs()));
-        app->key(QStringLiteral("ctrl+r"));
-        QVERIFY2(waitUntil([&] { return capturing(); }, Deadline), qPrintable(app->errorOutput()));
+                 qPrintable(caption));
+        const WavContent again = readWav(app->programDirectory() +
+                                         caption.mid(before.size()).chopped(after.size()));
+        QVERIFY(again.valid);
+        QVERIFY(again.frames() > 0);
+        verifyOtherSawNoHotKey();
         QVERIFY(!app->errorOutput().contains(QStringLiteral("X11")));
     }
 
-    // A file name with markup characters reaches dunst (which reads bodies as markup) so that
-    // it shows the name as it is.
+    // A file name, with markup characters or without, reaches dunst (which reads bodies as
+    // markup) so that it shows the name as it is.
+    void aNoticeReadsAsWritten_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("tag and entity") << QStringLiteral("a<b>&amp;c.wav");
+        QTest::newRow("line break tag") << QStringLiteral("a<br>b.wav");
+        QTest::newRow("lone ampersand") << QStringLiteral("R&B.wav");
+        QTest::newRow("lone angle brackets") << QStringLiteral("a < b > c.wav");
+        QTest::newRow("quotes") << QStringLiteral("a \"b\" 'c'.wav");
+        QTest::newRow("no markup") << QStringLiteral("Sonvelle1.wav");
+    }
+
     void aNoticeReadsAsWritten()
     {
+        QFETCH(QString, name);
         QString error;
         QVERIFY2(desktop->startNotificationServer(&error), qPrintable(error));
-        const QString name = QStringLiteral("a<b>&amp;c.wav");
         DesktopNotifier notifier;
         notifier.show({QStringLiteral("录音已保存"), name, {}, {}});
         QDBusConnection session = QDBusConnection::sessionBus();
